When DiffImages runs with a layout and an image then fails to read in the bytes after the layout's fields, the result says the comparison failed, yet still carries the count of changed fields and possibly a checksum finding. A caller could take these for real results of a comparison that never finished. Rework how DiffImages builds its results and findings, so that any comparison ended by trouble returns the trouble, the file it concerns and whether a layout was refused, with every count and finding left empty. Completed comparisons must return exactly what they do today.

DiffImages keeps one DiffResult from start to end and fills it in as it goes. The trouble lambda captures that object by reference, writes the trouble and trouble_path into it and moves it out. Whatever the comparison has stored by then therefore leaves with the trouble. At the two image-opening checks this is harmless, because nothing has been stored yet.

It stops being harmless after the layout step. Once the fields are read without trouble, result.changed takes fields.Changed(), and a differing checksum byte pushes a kChecksumChanged finding. Only then does the DifferingRanges loop take the remaining bytes, and a failed read there ends in the same lambda. The caller gets compared false and a trouble, together with a count and perhaps a finding from the half that did finish.

Suppose both images hold a layout's few fields, the bytes at offset 2 are 1A and 2B, one field differs, and the old image fails to read somewhere past the layout's end. Today the result has trouble kCannotReadImage and trouble_path old_path, but also changed equal to 1 and one finding with the values "2", "1A" and "2B". With the new code the trouble and its path are the same, while changed is 0 and findings is empty. The ranges count is 0 in both cases, since result.ranges is assigned only after the walk.Failed() check.

DiffResult describes the sides, the counts and the findings as belonging to a comparison that was made, and compared false as the sign that the images could not be compared. DiffSink follows the same rule: what it received is the comparison only if compared ends up set. A partial count in the result contradicts that. The caller in run_modes.cpp probably looks at the trouble first, so its output should stay the same, but that still has to be checked.

The smallest remedy would be to clear changed and findings inside the lambda. I don't like it, because the lambda would then have to know every member that earlier steps fill in, and a member added later would leak again until someone remembered to clear it. Holding the layout's count and finding in locals until the end would also work, but it spreads the assembly of the result further apart and leaves the failure paths depending on the order of assignments.

So I build the trouble result from a fresh DiffResult. EndedBy takes a finding and a path, sets only these two on a new object, and returns it. It has no access to the result in progress, so nothing can leak, whatever later steps put there. The result of the running comparison can then be declared after both images are open, which is the first point where anything needs it.

The refused layout is the one trouble that carries more, because refused has to be true. Today that branch bypasses the lambda and sets the members by hand. I let it call EndedBy with FindingOf(refused) and then set refused on the returned object, so it follows the same rule as the others. Nothing has been stored in the result at that point today, so the caller gets the same values as before. This relies on FindingOf returning a Finding, which is probably so, given that its value is assigned to result.trouble.

An image that fails during the walk is handled twice with the same expression, once after the fields and once after the ranges: old_path if walk.OldFailed(), else new_path. I put that choice in UnreadImage, so both places answer the same question in the same way. If both images have failed, the old one is still the one named. The order of the checks also stays: refusal first, then a failed image read, then a layout that changed while it was read.

Trouble is only one of the places where a Finding is declared, given a code and perhaps values, and moved into place. The checksum byte, the unlisted ranges and the identical images each repeat that pattern. Since EndedBy needs a ready-made finding anyway, I add FindingWith, which takes the code and optional values, and use it for these three as well. The values and their order do not change, and a finding without values still has an empty list. The helper takes a std::vector of strings, so the file includes the vector header itself.

The checksum check calls fields.ChecksumBytes() several times in one condition and its body. Binding the returned reference to a local makes the rewritten statement readable. It is safe because fields lives until the end of the layout block and the accessor returns a const reference to the optional. The condition is the same: the optional must hold a pair, and its two bytes must differ.

For a finished comparison nothing may move. With 130 differing runs, ranges.Count() is 130 and kListedRanges is 100, so the kMoreRanges finding says "30" both before and after. With 100 runs there is no such finding, because the comparison is strictly greater. Two identical images still get a single kImagesSame finding, added only after result.same has been computed, so the test for empty findings is not disturbed by it.

A test should pin down the late failure: a layout covering the start of both images, a differing field and differing bytes at offset 2, and a reader that fails only after the layout's end. It should expect compared false, the trouble on the right path, changed equal to 0 and no findings, once with the old image failing and once with the new one. The sink may still have received the field difference in that case, since differences are handed over as they are found. The comment at the top of the file should also say that trouble leaves the rest of the result unfilled, because that is now a guarantee.

@@ -1,14 +1,16 @@
 /*
  * Compares two images, optionally through a layout. The layout's fields are walked first by
  * FieldChanges over a shared ImagePairWalk, and then DifferingRanges takes the bytes the walk has
- * not yet passed, up to the longer image's end. Trouble ends the comparison with compared left
- * false: an image that fails to open or read, a refused layout, or a layout that changed while it
- * was read. Otherwise each side's length and checksum, the counts of ranges and changed fields,
- * and the trailing findings are filled in.
+ * not yet passed, up to the longer image's end. Trouble ends the comparison: an image that fails
+ * to open or read, a refused layout, or a layout that changed while it was read. The result then
+ * has compared left false and tells the trouble alone, nothing of what was compared before it.
+ * Otherwise each side's length and checksum, the counts of ranges and changed fields, and the
+ * trailing findings are filled in.
  */
 #include "diff/diff_images.h"
 
 #include <utility>
+#include <vector>
 
 #include "diff/differing_ranges.h"
 #include "diff/field_changes.h"
@@ -20,6 +22,29 @@
 
 namespace pibgen {
 namespace {
+
+Finding FindingWith(Code code, std::vector<std::string> values = {}) {
+  Finding finding;
+  finding.code = code;
+  finding.values = std::move(values);
+  return finding;
+}
+
+// The result of a comparison ended by trouble with the file at path. It is made afresh, so that
+// no count or finding gathered before the trouble passes for a comparison's.
+DiffResult EndedBy(Finding trouble, const std::string& path) {
+  DiffResult result;
+  result.trouble = std::move(trouble);
+  result.trouble_path = path;
+  return result;
+}
+
+// The same for a walk that failed: the trouble is with the image it could not read, the old one
+// if both failed.
+DiffResult UnreadImage(const ImagePairWalk& walk, const std::string& old_path,
+                       const std::string& new_path) {
+  return EndedBy(FindingWith(Code::kCannotReadImage), walk.OldFailed() ? old_path : new_path);
+}
 
 DiffSide SideOf(Code code, const std::string& path, uint64_t length, uint8_t stored,
                 uint8_t computed) {
@@ -46,18 +71,13 @@
 DiffResult DiffImages(const std::string& old_path, const std::string& new_path,
                       const std::optional<std::string>& layout_path, file::FileSystem& file_system,
                       DiffSink& sink) {
+  OpenedImage old_image(old_path, file_system);
+  if (!old_image.Opened()) return EndedBy(FindingWith(Code::kCannotReadImage), old_path);
+  OpenedImage new_image(new_path, file_system);
+  if (!new_image.Opened()) return EndedBy(FindingWith(Code::kCannotReadImage), new_path);
+
+  // Filled in as the comparison goes, and returned only once it is complete.
   DiffResult result;
-  const auto trouble = [&result](Code code, const std::string& path) {
-    Finding finding;
-    finding.code = code;
-    result.trouble = std::move(finding);
-    result.trouble_path = path;
-    return std::move(result);
-  };
-  OpenedImage old_image(old_path, file_system);
-  if (!old_image.Opened()) return trouble(Code::kCannotReadImage, old_path);
-  OpenedImage new_image(new_path, file_system);
-  if (!new_image.Opened()) return trouble(Code::kCannotReadImage, new_path);
 
   ImagePairWalk walk(old_image.Cursor(), new_image.Cursor());
   if (layout_path) {
@@ -67,38 +87,33 @@
     // A read the field visitor stopped is not held against the layout; whether an image failed to
     // read is asked next.
     if (refused && refused.kind != FailureKind::kStopped) {
-      result.trouble = FindingOf(refused);
-      result.trouble_path = *layout_path;
-      result.refused = true;
-      return result;
+      DiffResult ended = EndedBy(FindingOf(refused), *layout_path);
+      ended.refused = true;
+      return ended;
     }
-    if (fields.ReadFailed())
-      return trouble(Code::kCannotReadImage, walk.OldFailed() ? old_path : new_path);
-    if (changed) return trouble(Code::kLayoutChanged, *layout_path);
+    if (fields.ReadFailed()) return UnreadImage(walk, old_path, new_path);
+    if (changed) return EndedBy(FindingWith(Code::kLayoutChanged), *layout_path);
     result.changed = fields.Changed();
     // Field changes leave out the checksum byte, so a differing one is reported here, with its
     // offset and both bytes.
-    if (fields.ChecksumBytes() && fields.ChecksumBytes()->first != fields.ChecksumBytes()->second) {
-      Finding checksum;
-      checksum.code = Code::kChecksumChanged;
-      checksum.values = {std::to_string(kChecksumOffset), HexByte(fields.ChecksumBytes()->first),
-                         HexByte(fields.ChecksumBytes()->second)};
-      result.findings.push_back(std::move(checksum));
+    const auto& bytes = fields.ChecksumBytes();
+    if (bytes && bytes->first != bytes->second) {
+      result.findings.push_back(FindingWith(
+          Code::kChecksumChanged,
+          {std::to_string(kChecksumOffset), HexByte(bytes->first), HexByte(bytes->second)}));
     }
   }
   // Whatever no field covers, byte by byte.
   DifferingRanges ranges(sink);
   ImagePairWalk::Segment segment;
   while (walk.Next(walk.Longer(), &segment)) ranges.Add(segment);
-  if (walk.Failed()) return trouble(Code::kCannotReadImage, walk.OldFailed() ? old_path : new_path);
+  if (walk.Failed()) return UnreadImage(walk, old_path, new_path);
   ranges.End();
   result.ranges = ranges.Count();
   if (ranges.Count() > kListedRanges) {
-    Finding more;
-    more.code = Code::kMoreRanges;
     // With 130 runs, 100 are listed and this finding says 30.
-    more.values = {std::to_string(ranges.Count() - kListedRanges)};
-    result.findings.push_back(std::move(more));
+    result.findings.push_back(
+        FindingWith(Code::kMoreRanges, {std::to_string(ranges.Count() - kListedRanges)}));
   }
   result.compared = true;
   result.old_side =
@@ -107,11 +122,7 @@
       SideOf(Code::kNewImage, new_path, new_image.Length(), walk.NewStored(), walk.NewComputed());
   result.same = result.ranges == 0 && result.changed == 0 && result.findings.empty() &&
                 old_image.Length() == new_image.Length();
-  if (result.same) {
-    Finding same;
-    same.code = Code::kImagesSame;
-    result.findings.push_back(std::move(same));
-  }
+  if (result.same) result.findings.push_back(FindingWith(Code::kImagesSame));
   return result;
 }
 
